The chip laying tests leave gaps between the three layings. Most amounts in the amounts test are tried under one laying only, so the differences between a rebet, a payout and an insurance at 0.5, 37.5 and 1500 are not pinned down. forEachChip, which hands the chips over one at a time, is never called directly. Please cover each listed amount under all three layings. Also check whole amounts up to 2500 for a correct total, largest-first order, agreement between forEachChip and chipsFor, and chips that the tray holds. Existing expectations must stay.

The amounts test has a table in which each row names one laying, one amount and the expected chips. That shape makes gaps easy to miss. The amount 1500 appears for a payout and for a rebet but not for an insurance, 37.5 appears only for a payout, and 7 only for an insurance. The layings exist because they differ, so a table that does not put them side by side leaves out the comparison that matters most.

The header shows where the differences come from. For a rebet, forEachChip picks a chip value for the rest, lays as many of that value as fit, and only then asks chipFor again. For a payout or an insurance it asks chipFor before every single chip and stops once the rest is below 1. Two layings with the same chipFor thresholds can therefore still produce different chips.

The amount 1500 shows this best. A rebet picks 500, finds that it fits three times and lays 500, 500, 500, which the present table already expects. An insurance lays 500, then 500 for the rest of 1000, and then has a rest of exactly 500, for which chipFor answers 100. Its result is 500, 500 and five chips of 100. The present table says nothing about this result, so a change that made insurance lay its chips in batches like a rebet would pass that table unnoticed.

Fractions are the second difference. The present table expects a payout of 37.5 to give 25, 5, 5, 1, 1 and a payout of 0.5 to give no chip. A rebet of 37.5 reaches a rest of 0.5 after the same five chips, and because its loop continues while the rest is above 0 and its count is at least 1, it lays one more chip of 1. A rebet of 0.5 gives a single 1 for the same reason. This relies on chipFor answering 1 for a rest below 1, which is probably so, since 1 is the smallest chip value and the header says that a rebet lays whole chips for the whole amount.

I therefore give each row one amount and three expected lists, in the order rebet, payout, insurance. The test of chipFor already uses this arrangement for its rests, so the two tables read the same way. Simply appending more rows in the present shape would cover the same amounts, but the next missing combination would be just as hard to spot. With three columns, a row cannot be written without deciding what each laying does.

No present expectation may be lost in that rearrangement. The ten present rows use the amounts 0, 0.5, 7, 10, 37.5, 500 and 1500, so seven rows with three columns hold all ten of them and add eleven combinations. The remark that a payout shows nothing for the 0.5 also stays true, but it now has to say that the rebet behaves differently.

A table of examples cannot show that the chips always add up, so I also want a sweep over whole amounts from 0 to 2500 for each laying. It checks three properties: the chips sum to the amount, no chip is larger than the one before it, and the list from chipsFor equals the chips handed over by forEachChip. The upper bound of 2500 goes well past the thresholds at 500, 501 and 1000, and it includes amounts that need several of the largest chips.

I keep the sweep to whole amounts on purpose. For a fraction the correct total depends on the laying: a payout of 37.5 totals 37 while a rebet totals 38. Putting that rule into the sweep would repeat part of the implementation in the test. The explicit rows for 0.5 and 37.5 state the same facts in a form that a reader can check by hand.

Calling forEachChip directly needs a small helper that collects the values into a Chips list, because the template takes a callable and returns nothing. The three layings also need to be iterable, and each needs a name, since a failure at one amount among thousands is of little use without knowing which laying was at fault. The sum comes from std::accumulate and the order check from std::is_sorted over the reversed range, so numeric and algorithm have to be included.

The same helper ties the other tests in this area together. In the chipFor test, the first chip handed over for a rest should be the chip that chipFor chooses for it. Every rest in that table is at least 1, so there is always a first chip, and using at(0) means that an unexpectedly empty list raises an exception instead of reading out of bounds.

The tray tests currently check the slot values on their own, with no link to the laying. Two checks provide it. A payout of exactly one tray value, such as 500 or 1000, should be that single chip, which holds for a payout but not for a rebet or an insurance of 500. In addition, each chip laid for a whole amount from 1 to 2500 should have a slot other than 0, because 0 is the answer for a value that no chip has. All of this concerns tests only, so the behaviour of the program does not change.

@@ -1,5 +1,8 @@
 // Chips: the three ways an amount is laid out, the bet limits and their messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "table/chips.h"
 
@@ -7,6 +10,21 @@
 namespace {
 
 using Chips = std::vector<int>;
+
+// The layings, each with its name for the failure messages.
+const struct {
+    ChipLaying laying;
+    const char* name;
+} LAYINGS[] = {{ChipLaying::rebet, "rebet"},
+               {ChipLaying::payout, "payout"},
+               {ChipLaying::insurance, "insurance"}};
+
+// The chips in the order in which forEachChip hands them over.
+Chips handedOver(ChipLaying laying, double amount) {
+    Chips chips;
+    forEachChip(laying, amount, [&chips](int value) { chips.push_back(value); });
+    return chips;
+}
 
 // The layings differ at the upper edges. A rest of exactly 500 gives a 500 chip in a payout but
 // 100 in a rebet or an insurance, which take 500 from 501 on. Only a payout uses the 1000 chip.
@@ -24,28 +42,44 @@
         EXPECT_EQ(chipFor(ChipLaying::rebet, c.rest), c.rebet) << c.rest;
         EXPECT_EQ(chipFor(ChipLaying::payout, c.rest), c.payout) << c.rest;
         EXPECT_EQ(chipFor(ChipLaying::insurance, c.rest), c.insurance) << c.rest;
+        // The chip chosen for an amount is also the first one laid for it.
+        for (const auto& [laying, name] : LAYINGS)
+            EXPECT_EQ(handedOver(laying, c.rest).at(0), chipFor(laying, c.rest)) << name << " " << c.rest;
     }
 }
 
 TEST(ChipLaying, AmountsLaidOut) {
     struct Case {
-        ChipLaying laying;
         double amount;
-        Chips chips;
+        Chips rebet, payout, insurance;
     };
     const Case cases[] = {
-        {ChipLaying::payout, 37.5, {25, 5, 5, 1, 1}},  // nothing for the 0.5
-        {ChipLaying::payout, 500, {500}},
-        {ChipLaying::rebet, 500, {100, 100, 100, 100, 100}},
-        {ChipLaying::payout, 0.5, {}},
-        {ChipLaying::payout, 1500, {1000, 500}},
-        {ChipLaying::rebet, 1500, {500, 500, 500}},
-        {ChipLaying::insurance, 7, {5, 1, 1}},
-        {ChipLaying::insurance, 0, {}},
-        {ChipLaying::rebet, 10, {5, 5}},
-        {ChipLaying::rebet, 0, {}},
+        {0, {}, {}, {}},
+        {0.5, {1}, {}, {}},  // only a rebet lays a chip for the 0.5
+        {7, {5, 1, 1}, {5, 1, 1}, {5, 1, 1}},
+        {10, {5, 5}, {5, 5}, {5, 5}},
+        {37.5, {25, 5, 5, 1, 1, 1}, {25, 5, 5, 1, 1}, {25, 5, 5, 1, 1}},
+        {500, {100, 100, 100, 100, 100}, {500}, {100, 100, 100, 100, 100}},
+        // A rebet lays all the 500 chips that fit; an insurance chooses anew at the last 500.
+        {1500, {500, 500, 500}, {1000, 500}, {500, 500, 100, 100, 100, 100, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(chipsFor(c.laying, c.amount), c.chips) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chipsFor(ChipLaying::rebet, c.amount), c.rebet) << c.amount;
+        EXPECT_EQ(chipsFor(ChipLaying::payout, c.amount), c.payout) << c.amount;
+        EXPECT_EQ(chipsFor(ChipLaying::insurance, c.amount), c.insurance) << c.amount;
+    }
+}
+
+// Whole amounts only: the total for a fraction depends on the laying, see the rows above.
+TEST(ChipLaying, WholeAmountsInFullLargestChipFirst) {
+    for (const auto& [laying, name] : LAYINGS) {
+        for (int amount = 0; amount <= 2500; ++amount) {
+            const Chips chips = handedOver(laying, amount);
+            EXPECT_EQ(chipsFor(laying, amount), chips) << name << " " << amount;
+            EXPECT_EQ(std::accumulate(chips.begin(), chips.end(), 0), amount) << name;
+            EXPECT_TRUE(std::is_sorted(chips.rbegin(), chips.rend())) << name << " " << amount;
+        }
+    }
 }
 
 // Slots count from 1, hence the slot - 1. The array must hold a value for each of the CHIP_SLOTS
@@ -55,11 +89,20 @@
     for (int slot = 1; slot <= CHIP_SLOTS; ++slot) {
         EXPECT_EQ(chipValue(slot), values[slot - 1]);
         EXPECT_EQ(chipSlot(values[slot - 1]), slot);
+        // A payout of exactly one chip's value is that one chip.
+        EXPECT_EQ(chipsFor(ChipLaying::payout, values[slot - 1]), Chips{values[slot - 1]});
     }
     // Zero is the answer for a slot outside 1 to 6 and for a value that no chip has.
     EXPECT_EQ(chipValue(0), 0);
     EXPECT_EQ(chipValue(7), 0);
     EXPECT_EQ(chipSlot(2), 0);
+}
+
+TEST(ChipTray, HoldsEachChipLaid) {
+    for (const auto& [laying, name] : LAYINGS)
+        for (int amount = 1; amount <= 2500; ++amount)
+            for (const int chip : handedOver(laying, amount))
+                EXPECT_NE(chipSlot(chip), 0) << name << " " << amount << ": " << chip;
 }
 
 TEST(BetLimits, MessagesInTheOrderTheyAreTested) {
